List operations in the script language do work that their results don't need. Adding or subtracting a list first duplicates the left list's elements, then throws that copy away. Asking whether a list holds one number, as in "3 <= list", prepares a lookup over the whole list for a single search, and comparing two identical lists for equality prepares two. Scripts run for one interview after another, so this cost recurs. These cases should avoid the wasted work, and list arithmetic should read separately from number arithmetic. All results must stay exactly as they are, including error values.

Calculer currently handles numbers and lists in one switch, with a `lists` flag tested in four of its cases. Before the switch it runs `CValeurScript result = left`, which copies the whole left value, including its `elements` vector. For two numbers that copy is cheap, because a single value normally has no elements. For a list it duplicates every member before the operator is even looked at.

On the list route that duplicate is wasted. The kPlus case fills `united`, the kMoins case fills `rest`, and EnListe then moves that vector over `value.elements`. All the successful result needs from the copy is its kind and its number. The evaluator feeds the running arithmetic value back in as the left operand, so a chain such as a + b + c pays for the duplicate again at each step where the running value is a list.

Comparisons have a similar problem. Inclus always constructs a NumberLists::Lookup over the right sequence and then calls IsIncluded. For a long list, the lookup holds a sorted copy of the numbers, which pays off when many membership tests follow. The header of this namespace presents "3 <= list" as the way to ask whether a list holds 3, and that question has just one number to look for. Sorting a long list to answer one search costs more than reading it once.

Equality suffers twice, because Egal calls Inclus in both directions and each call builds its own lookup. When both lists hold the same numbers in the same order, which is probably common when two answers agree, a position-by-position comparison settles the question without any lookup.

For arithmetic, I change EnListe to take the left value by const reference and build a fresh value from its kind, its number and the new elements. CValeurScript has four data members: kind, dimension, number and elements. Setting all four explicitly therefore gives the same value as copying and overwriting. The alternative is to take the operands by value so that the evaluator could move them in, but that changes a signature other files depend on and helps only callers that actually move.

I also give list arithmetic its own function, CalculerListes, and have Calculer dispatch to it once the missing and error checks are done. I could keep the single switch and only postpone the copy, but then each case would still carry the list test, and the reader would still have to work out which branches use `result`. With the dispatch, everything after it in Calculer concerns two numbers, and the copy of the left value sits where it is cheap and useful. The division case also becomes simpler: its comment explains why the list test must come before the zero test, and that ordering now follows from the early return.

The order of the checks before the dispatch matters. A missing operand must still win over an error, and an error over the list route. The missing test stays first, the error test comes next, and only then does UneListe decide. A list plus the non-response therefore still gives the non-response, and a list plus an error still gives the left value with its kind set to error.

Error results are the one place on the list route where the copy remains. EnErreur changes only the kind and leaves dimension, number and elements alone, so a list multiplied by 2 comes back as an error that still holds the list's members. I keep that exactly, by passing `left` to EnErreur, which takes its parameter by value. The same applies when Union returns false because the result would exceed 1,000,000 elements: the copy is then made at the point of failure, not before every union.

For inclusion, I read both sequences once and branch on the left one. An empty left sequence returns true immediately, which matches the documented rule that an empty list is included in everything. A left sequence of one number uses std::find over the right sequence. Anything longer goes through Lookup and IsIncluded as before. I branch on the sequence length, not on the dimension, so a list with a single member gets the short path too. I add no special case for a right side of one number, since a lookup over one number is already cheap.

The comparison rule has to match. NumberLists documents exact equality, with 0 and -0 equal and a NaN equal to nothing. Both std::find and std::equal on doubles use `==`, which follows the same rule. A NaN on the left is never found by the scan, just as the lookup never finds it. In Egal, two sequences containing a NaN at the same position fail std::equal and fall through to the inclusion tests, which also fail, so the result is still false.

The shortcut in Egal may only ever answer true. A mismatch says nothing yet, because equality ignores order and repetition: {1,2} equals {2,1}, and {1,1} equals {1}. If every pair of positions matches and the lengths agree, each number on either side has an equal partner on the other, so both inclusions hold. The shortcut sits after the error and kind tests, so an error still equals nothing.

Take {1,3} + {3,2,2}. Today `result` starts as a copy of {1,3}, Union fills `united` with {1,3,2}, and EnListe replaces the copied {1,3} with it. After the change, Union fills `elements` with {1,3,2}, and EnListe puts it in a new value with the left kind and number, so {1,3} is never duplicated. With a number on the left, 2 + {1,3} gives the list {2,1,3} with number 2 both before and after.

Take 3 <= {5,3,8}. Today a Lookup is prepared over the three numbers and IsIncluded asks it about 3, giving 1. After the change std::find compares 3 with 5 and then with 3, stops there, and the result is again 1. For 4 <= {5,3,8} the scan reads all three numbers and gives 0, as the lookup does. On a long list the difference is one linear pass in place of a sorted copy.

Tests should pin results, not the route taken. The most useful cases are a single number against a list long enough to go beyond the in-place search, both present and absent; an empty left list; equality of identical, reordered and repeated lists; and a NaN in two otherwise identical lists. For arithmetic, I would check the kind, number and elements of a list sum and a list difference, and that list * 2 is an error that still carries the left members. These should hold on the present code as well, which makes them a fair guard for a change meant to leave every result alone.

@@ -1,16 +1,18 @@
 /*
  * Implements the three operator families of the script language over CValeurScript: arithmetic,
- * comparison and logical combination. List work is handed to NumberLists. Calculer and Combiner
- * build their error results from a copy of the left value with its kind set to error, so the copy
- * keeps the left dimension and number. Comparer yields a single number 0 or 1 for every known
- * comparator. UneListe decides whether a pair takes the list route through inclusion, union or
- * difference.
+ * comparison and logical combination. Union, difference and lookups over several numbers are
+ * handed to NumberLists. Calculer and Combiner build their error results from a copy of the left
+ * value with its kind set to error, so the copy keeps the left dimension and number. Comparer
+ * yields a single number 0 or 1 for every known comparator. UneListe decides whether a pair takes
+ * the list route: CalculerListes for union and difference, Inclus for inclusion.
  */
 #include "variables/ScriptOperations.h"
 
 #include "formula/NumberLists.h"
 #include "variables/ElementCompile.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,20 +27,32 @@
     return value;
 }
 
-// The copied value keeps its kind and number and becomes a list holding the given elements.
-CValeurScript EnListe(CValeurScript value, std::vector<double> elements) {
+// A list holding the given elements, with the kind and number of the left value. The left elements
+// are not copied, since the given ones take their place.
+CValeurScript EnListe(const CValeurScript& left, std::vector<double> elements) {
+    CValeurScript value;
+    value.kind = left.kind;
     value.dimension = CValeurScript::kListe;
+    value.number = left.number;
     value.elements = std::move(elements);
     return value;
 }
 
 bool UneListe(const CValeurScript& left, const CValeurScript& right) { return left.EstListe() || right.EstListe(); }
 
-// True when every number of the left sequence is found in the right one; the lookup is built once
-// over the right sequence.
+// True when every number of the left sequence is found in the right one. A single left number is
+// searched for directly; for several, the lookup is built once over the right sequence.
 bool Inclus(const CValeurScript& left, const CValeurScript& right) {
-    const NumberLists::Lookup lookup(right.Sequence());
-    return NumberLists::IsIncluded(left.Sequence(), lookup);
+    const std::span<const double> members = left.Sequence();
+    const std::span<const double> others = right.Sequence();
+    // An empty left sequence is included in everything.
+    if (members.empty())
+        return true;
+    // Sorting a long list would cost more than reading it once.
+    if (members.size() == 1)
+        return std::find(others.begin(), others.end(), members.front()) != others.end();
+    const NumberLists::Lookup lookup(others);
+    return NumberLists::IsIncluded(members, lookup);
 }
 
 // Values of different kinds are never equal, even when their numbers are equal. For lists,
@@ -48,6 +62,12 @@
         return false;
     if (!UneListe(left, right))
         return left.number == right.number;
+    // The same numbers in the same order include each other, so no lookup is needed. A mismatch
+    // decides nothing yet, because order and repetitions do not count.
+    const std::span<const double> a = left.Sequence();
+    const std::span<const double> b = right.Sequence();
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        return true;
     return Inclus(left, right) && Inclus(right, left);
 }
 
@@ -58,47 +78,51 @@
     return orEqual ? left.number <= right.number : left.number < right.number;
 }
 
+// Arithmetic where at least one side is a list. Only "+" and "-" have a meaning there; any other
+// operator gives an error. The left value is copied for an error result only.
+CValeurScript CalculerListes(const CValeurScript& left, int op, const CValeurScript& right) {
+    std::vector<double> elements;
+    switch (op) {
+    case E::kPlus:
+        // The union can report failure; that case gives an error instead of a list.
+        if (!NumberLists::Union(left.Sequence(), right.Sequence(), elements))
+            return EnErreur(left);
+        return EnListe(left, std::move(elements));
+    case E::kMoins:
+        // The difference reports no failure, so its result is always used.
+        NumberLists::Difference(left.Sequence(), right.Sequence(), elements);
+        return EnListe(left, std::move(elements));
+    default:
+        return EnErreur(left);
+    }
+}
+
 } // namespace
 
 CValeurScript Calculer(const CValeurScript& left, int op, const CValeurScript& right) {
     // Missing is tested before error, so NR + an error value gives the non-response, not an error.
     if (left.EstManquant() || right.EstManquant())
         return CValeurScript::Nombre(CValeurScript::kNonReponse);
-    // The result starts as a copy of the left value, so a number result keeps the left value's
-    // kind.
+    if (left.EstErreur() || right.EstErreur())
+        return EnErreur(left);
+    if (UneListe(left, right))
+        return CalculerListes(left, op, right);
+    // Two numbers from here on. The result starts as a copy of the left value, so it keeps the
+    // left value's kind.
     CValeurScript result = left;
-    if (left.EstErreur() || right.EstErreur())
-        return EnErreur(std::move(result));
-    const bool lists = UneListe(left, right);
     switch (op) {
     case E::kPlus:
-        if (lists) {
-            std::vector<double> united;
-            // The union can report failure; that case gives an error instead of a list.
-            if (!NumberLists::Union(left.Sequence(), right.Sequence(), united))
-                return EnErreur(std::move(result));
-            return EnListe(std::move(result), std::move(united));
-        }
         result.number = left.number + right.number;
         return result;
     case E::kMoins:
-        if (lists) {
-            std::vector<double> rest;
-            // The difference reports no failure, so its result is always used.
-            NumberLists::Difference(left.Sequence(), right.Sequence(), rest);
-            return EnListe(std::move(result), std::move(rest));
-        }
         result.number = left.number - right.number;
         return result;
     case E::kFois:
-        if (lists)
-            return EnErreur(std::move(result));
         result.number = left.number * right.number;
         return result;
     case E::kDivise:
-        // A zero divisor gives an error instead of an infinity. A list is tested first, because
-        // right.number means nothing for a list.
-        if (lists || right.number == 0.0)
+        // A zero divisor gives an error instead of an infinity.
+        if (right.number == 0.0)
             return EnErreur(std::move(result));
         result.number = left.number / right.number;
         return result;
